The support report is what people download when something is wrong, yet it copes badly with trouble. It assumes that every configured router has live state and dereferences the lookup result unchecked, so one missing entry could bring down the server instead of producing a report. It also has no plain-text line about a journal that cannot keep records, or that has failed, lost or refused some since the start. The report should come out whole in the first case, saying so on that router's line, and describe journal trouble in words. A report without such trouble should read as it does today.

The support report is built as one string, and its router section calls `link_line` once per entry in `server.desk.house.routers`. The live half of each line comes from `desk::find_live(server.desk, id)`, whose result is dereferenced right in the argument list. `link_line` takes a reference, so by the time it runs there is no way left to express that nothing was found.

The house and the live state are two separate records, joined here only by the router's id. They probably agree at almost all times, because the desk should maintain both together. But the lookup returns something that has to be dereferenced, and the lookups of the desk that return pointers use null for "not there". If the two ever disagree, this code has undefined behaviour, most likely a crash of the process that also routes for everyone else. A diagnostic download is the worst place for that, since it is requested exactly when the state is in doubt.

I let `link_line` take a pointer and decide there. The alternative is to test in the loop and skip a router without live state, but that hides the very inconsistency a support person needs to know about: the count above would say three routers and only two lines would follow. Answering the whole request with a problem is worse still, because the log and the figures remain useful. So the id and name are written first in either case, and what follows is either the link or the words "no live state".

For example, take a router with id `mcr` and name `Main`. With live state, its line is "  mcr (Main): ready since" and the time, followed by a comma and the reason if one is recorded, and that text is the same before and after. Without live state, the present code dereferences a null pointer; the new code writes "  mcr (Main): no live state" and continues with the next router.

The second gap is the journal. `server.journal_health` holds why nothing can be kept at present and since when, how many records wait, and how many were lost or refused since the start, with the words of the last refusal. The report goes from the figures straight to the log without a sentence on any of it. The JSON text after "server: " may carry part of this, which still has to be checked, but even then a reader has to pick it out of one long line, whereas a broken router link gets a readable line with its reason.

I add up to four lines, each under its own condition, because the conditions are independent. A disk that has recovered leaves `failure` empty while `failures` and `lost` stay above zero, so testing `failure` alone would miss an intermittent fault. Suppose `failure` is empty, `failures` is 40, `lost` is 12, `made_good` is 12 and `refused` is 0. Today the report has no line of its own for this; the new code writes "journal: 40 failed tries to keep something since the start" and "journal: 12 records lost since the start, 12 of them made good". The `made_good` count matters because lost records may have been compensated for by giving the journal everything again, and a bare loss count would sound more alarming than it is.

When none of the conditions holds, the helper returns an empty string and the report is unchanged. I prefer that to a line saying the journal is fine: a demonstration server keeps nothing beyond the process, so such a claim would mislead there, and anything that reads the healthy report today keeps getting the same text. The journal lines stand just before the log, where the related log entries, if any, follow directly.

The failure and refusal texts come from the system or the database, so I pass them through `desk::cut_text`, which turns control characters into spaces and limits the length. That keeps each message on one line of a line-oriented report. I leave the link reason as it is, since it is printed today and its text should not change. The header that declares `keeper_health` is included directly, now that this code names the type.

Tests should pin down three things. A server whose house has a router without live state should still answer 200, with "no live state" on that router's line and the other routers intact. A `journal_health` with each of `failure`, `failures`, `lost` and `refused` set in turn should give just the matching line, including the case where `failure` is empty but `failures` is not. And with a default `journal_health` the report should contain no line beginning with "journal: ", since each line of the log begins with its time.

@@ -1,5 +1,6 @@
 // How the server itself does, for people who look after it.
 #include "server/desk/words.h"
+#include "server/journal/keeper.h"
 #include "server/web/fields.h"
 #include "server/web/handlers.h"
 #include "server/web/parameters.h"
@@ -13,13 +14,39 @@
 const std::vector<std::string> LEVELS = {"debug", "note", "warning", "error"};
 
 std::string link_line(const std::string& id, const desk::house_router& router,
-                      const desk::live_router& live)
+                      const desk::live_router* live)
 {
+    const std::string who = "  " + id + " (" + router.settings.name + "): ";
+    // The desk should have a live state of each router. Where it has none the report says so, and
+    // goes on: the rest of it is still of use.
+    if (live == nullptr) return who + "no live state\n";
     // One line per router: its name, the state of its link and since when; the reason follows only
     // when one is recorded.
-    return "  " + id + " (" + router.settings.name + "): " + desk::text_of(live.link) + " since " +
-           time_text(live.link_since) + (live.link_reason.empty() ? "" : ", " + live.link_reason) +
-           "\n";
+    return who + desk::text_of(live->link) + " since " + time_text(live->link_since) +
+           (live->link_reason.empty() ? "" : ", " + live->link_reason) + "\n";
+}
+
+// What is or was wrong with the journal, each on a line of its own; empty when nothing was.
+std::string journal_lines(const server& server)
+{
+    const journal::keeper_health& health = server.journal_health;
+    std::string lines;
+    if (!health.failure.empty())
+        lines += "journal: nothing can be kept since " + time_text(health.since) + ", " +
+                 desk::cut_text(health.failure) + "; " + std::to_string(health.waiting) +
+                 " records waiting\n";
+    // These stay when the journal works again, and tell of a disk that fails now and then.
+    if (health.failures > 0)
+        lines += "journal: " + std::to_string(health.failures) +
+                 " failed tries to keep something since the start\n";
+    if (health.lost > 0)
+        lines += "journal: " + std::to_string(health.lost) + " records lost since the start, " +
+                 std::to_string(server.made_good) + " of them made good\n";
+    if (health.refused > 0)
+        lines += "journal: " + std::to_string(health.refused) +
+                 " records refused since the start, the last: " + desk::cut_text(health.refusal) +
+                 "\n";
+    return lines;
 }
 } // namespace
 
@@ -56,11 +83,12 @@
                          time_text(server.started.utc) + "\n";
     report += "routers: " + std::to_string(server.desk.house.routers.size()) + "\n";
     for (const auto& [id, router] : server.desk.house.routers)
-        report += link_line(id, router, *desk::find_live(server.desk, id));
+        report += link_line(id, router, desk::find_live(server.desk, id));
     report += "people: " + std::to_string(server.accounts.people.size()) +
               ", tokens: " + std::to_string(server.accounts.tokens.size()) + "\n";
     // The same figures get_server answers, as one JSON text.
     report += "server: " + text_of(figures) + "\n";
+    report += journal_lines(server);
     report += "log, " + std::to_string(server.log.forgotten) + " older lines left out:\n";
     for (const server_log_line& line : server.log.lines)
         report +=
